The print attempt tests never exercise output that cannot be written, such as a full disk. That result should end the job immediately, because no later attempt can help, yet a runner that kept retrying after it would go unnoticed. Please cover it on the first attempt, and on the second after a first one that failed, was refused or threw. The scripted attempts should also be able to throw at a chosen attempt. The existing exception test needs its own hand-written callback today, and so does not check which budgets were tried.

TTransferResult has four values, and the header gives Broken a rule of its own: the output cannot be written, no later attempt can help, so none is made. The tests never use that value. Failed and Refused both let the job go on to a lower budget, so Broken is the only unsuccessful result that has to stop the loop. If RunPrintAttempts treated it like Failed, the printing code would keep rendering pages for a full disk, and these tests would still pass.

The second gap is in TScript. Its callback records the size and the budget, computes the attempt index n and returns either Answers[n] or Accepted. It has no way to throw, so ExceptionEndsOnlyItsAttempt bypasses the script and calls RunPrintAttempts with its own lambda and a calls counter. That lambda ignores both of its arguments. The test therefore checks Success and the final Budget of 14,000,000, but not the budgets that were passed to the attempts. Combining an exception with a later Broken would need yet another handwritten lambda.

I therefore give TScript a set of attempt indices, ThrowAt, at which the callback throws std::bad_alloc. The check comes after Sizes and Budgets are filled and n is known, so an attempt that throws is still recorded like any other. An index in ThrowAt takes precedence over the answer at the same index, and answers keep their positions. I have to state that in the comment above Answers, because "any attempt past their end is accepted" is no longer the full rule. An empty set is the default, so scripts that do not set ThrowAt behave as they do now.

I considered making each answer optional, with an empty one meaning a throw. That would change the element type of Answers for every test that fills it, and an empty value does not obviously mean an exception. A single flag that throws on the first attempt would be smaller, but it could not place the exception anywhere else. A set of indices matches the way Answers is already addressed and reads clearly at the call site. It needs the set header, and I include the header for std::bad_alloc as well, since the helper now throws it by name.

The simplest Broken case is a script whose only answer is Broken, run with a budget of 15,000,000. The correct outcome is Success false, Budget 15,000,000 and one recorded budget. The default of accepting past the end of Answers is useful here: a runner that retried by mistake would get Accepted at 14,000,000 and report success, so the test would fail on all three checks.

Broken also has to stop a job that is already retrying. I put it at the second attempt, after a first one that failed, was refused or threw. In each case the budgets must be exactly 15,000,000 and 14,000,000, with the last one reported and Success false. The refused case shows why the list of budgets matters. A refusal already spoils the job, so Success would be false even if attempts wrongly continued, and only the recorded budgets and the final Budget can reveal the extra ones. For the throwing script, I put Accepted at index 0, where it must be skipped in favour of the exception.

The three retrying scripts share their expectations, so I loop over them and add a SCOPED_TRACE that names the first attempt's outcome. Without it, a failure would not say which script caused it.

The exception test can then use the script with ThrowAt holding 0. Today its first call throws and its second returns Accepted, which gives Success true and Budget 14,000,000. With the script the outcome is the same and both checks stay, but the test can also require the recorded budgets to be 15,000,000 followed by 14,000,000. The retry size now comes from the script's sizeFor instead of a fixed 1 x 1, which does not matter because neither callback renders anything.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,8 +24,10 @@
 
 // Attempts answering from a script; records the sizes and budgets they were given.
 struct TScript {
-    // Answers are taken by attempt index, and any attempt past their end is accepted.
+    // Answers are taken by attempt index, and any attempt past their end is accepted. An attempt whose
+    // index is in ThrowAt throws std::bad_alloc instead, and its answer is skipped.
     std::vector<TTransferResult> Answers;
+    std::set<std::size_t> ThrowAt;
     std::vector<std::int32_t> Budgets;
     std::vector<QSize> Sizes;
 
@@ -36,6 +40,8 @@
             Sizes.push_back(size);
             Budgets.push_back(b);
             const std::size_t n = Budgets.size() - 1;
+            if (ThrowAt.count(n) != 0)
+                throw std::bad_alloc();
             return n < Answers.size() ? Answers[n] : TTransferResult::Accepted;
         });
     }
@@ -153,16 +159,43 @@
 // job succeeds.
 TEST(PrintAttempts, ExceptionEndsOnlyItsAttempt)
 {
-    int calls = 0;
-    const TPrintAttemptsResult run = RunPrintAttempts(
-        QSize(1, 1), 15'000'000, [](std::int32_t) { return QSize(1, 1); },
-        [&](QSize, std::int32_t) {
-            if (++calls == 1)
-                throw std::bad_alloc();
-            return TTransferResult::Accepted;
-        });
+    TScript script;
+    script.ThrowAt = {0};
+    const TPrintAttemptsResult run = script.Run(QSize(1, 1), 15'000'000);
     EXPECT_TRUE(run.Success);
     EXPECT_EQ(run.Budget, 14'000'000);
+    EXPECT_EQ(script.Budgets, (std::vector<std::int32_t>{15'000'000, 14'000'000}));
+}
+
+// Output that cannot be written ends the job at once. The script would accept a second attempt, so
+// one made by mistake would turn the job into a success.
+TEST(PrintAttempts, BrokenOutputEndsTheJobAtOnce)
+{
+    TScript script;
+    script.Answers = {TTransferResult::Broken};
+    const TPrintAttemptsResult run = script.Run(QSize(10, 10), 15'000'000);
+    EXPECT_FALSE(run.Success);
+    EXPECT_EQ(run.Budget, 15'000'000);
+    EXPECT_EQ(script.Budgets, std::vector<std::int32_t>{15'000'000});
+}
+
+// After a first attempt that failed, was refused or threw, broken output at the second leaves no third.
+TEST(PrintAttempts, BrokenOutputEndsAJobAlreadyRetrying)
+{
+    TScript failed;
+    failed.Answers = {TTransferResult::Failed, TTransferResult::Broken};
+    TScript refused;
+    refused.Answers = {TTransferResult::Refused, TTransferResult::Broken};
+    TScript thrown;
+    thrown.Answers = {TTransferResult::Accepted, TTransferResult::Broken};
+    thrown.ThrowAt = {0};  // in place of the accepted answer
+    for (TScript* script : {&failed, &refused, &thrown}) {
+        SCOPED_TRACE(script == &failed ? "failed" : script == &refused ? "refused" : "thrown");
+        const TPrintAttemptsResult run = script->Run(QSize(10, 10), 15'000'000);
+        EXPECT_FALSE(run.Success);
+        EXPECT_EQ(run.Budget, 14'000'000);
+        EXPECT_EQ(script->Budgets, (std::vector<std::int32_t>{15'000'000, 14'000'000}));
+    }
 }
 
 // Budgets above the full one report 100, a tiny share reports 0, and a zero full budget gives 0
